The tests for the MP4 multiplexer, caption decoder, GPU scaling and image mixer leave gaps at the edges of the valid input. Some refused multiplexer properties are not tried, and neither are stored caption modes between the known ones, single capability bits, on-screen display positions below the first, or a null level on an empty scaling member. The out-of-range attribute check cannot tell a cleared value from an untouched one. We want these inputs pinned down, so that a regression in argument checking fails a test. The program's behaviour stays as it is.

The tests I am looking at cover the normal inputs well, but they are thin where an argument is just outside the valid range or where a filter refuses part of a sequence. In several places a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the operations themselves are wrong.

The clearest weakness is the attribute loop for numbers outside 1 to 10. It sets value to 0, calls GetDTVCCAttribute and then expects value to be 0. That holds whether the getter clears the out or never touches it. The declaration of GetDTVCCAttribute documents that a number outside the range gives E_FAIL and leaves 0 in the value, so the clearing is part of the contract and deserves a real check.

Take attribute 0 as the example. Under the present lines value goes in as 0 and comes out as 0 in both situations, so the check proves nothing about clearing. With a start value of 42, a getter that leaves the out alone gives 42 and fails, while the documented one gives 0 and passes. The return code stays E_FAIL, and the check that writes is empty stays too.

The same loop tries only 0 and 11. Those are the right nearest neighbours, but I also want -1, because a signed index deserves a negative case, and 0x60000002, because that is a property number and a caller could confuse it with an attribute number. After the loop I read attributes 1 and 10 again and expect 101 and 110, which the loop above has stored. That shows the refusals did not disturb the two ends of the valid range.

For the stored caption mode, the present test uses 0, 3 and 8. The setter writes only 1, 2 or 4, so 5, 6 and 7 are also unknown, and they are the values that a bit test would mistake for a known mode. I add those three and -1. The value 8 has to stay last, because the null check after the loop relies on a stored mode that would otherwise give E_FAIL, and its comment says so.

There is a second gap in that test. It stores nothing but the mode, and the fixture's read handler probably refuses a number that was never stored. A getter that wrongly went on to read the channel or service could therefore fail for that reason and leave value at 43 by accident. I put 6 into 0x60000009 and 9 into 0x60000001 first, so such a read would succeed and a careless getter would be noticed.

On the setter side, 3 and -1 are already refused as modes. I add 4, since it is the stored code for mode 2 and is easy to pass by mistake. The empty writes list shows that nothing is written, and reading back mode 2 with service 5 shows that the last accepted setting is still in force from the caller's point of view.

The MP4 table has refusals for property 1 and for the path only. The expected sequence is 8, 7, 1, 2, 5, so a setter that ignored a failure of 7, 2 or 5 would pass today. With property 2 refused, the new row expects E_ACCESSDENIED and the four writes up to and including {2, 2}, without {5, 3}. Refusing 5 is worth its own row although no write follows it, because there only the result can show that the failure was not swallowed.

I also add two split sizes. A split of 0 becomes -1 and 700 passes unchanged, but nothing checks the values next to 0. A split of 1 must stay 1, since it is the smallest real limit, and -1 must stay -1, since it already means no limit. I leave other negative numbers out: the lines here do not settle what they should become, and a test should not invent that rule.

The capability words have a similar hole. The level counts when any of bits 24 to 27 is set. The present rows test bits 24 and 27 on their own with a level that is not zero, but bit 25 appears alone only in 0x02000000, whose level is 0 anyway, and bit 26 appears only together with the other three in 0x0FABCD00. An implementation that ignored bit 26 would answer 0 for 0x04000400, and no current row would catch it. The new row expects 4.

The remaining words watch the edges of the level field. 0x01FFFF00 must give the full 0xFFFF, 0x010001FF must give 1 without its low byte leaking in, and 0xF1000200 must give 2 despite the bits above 27. A zero word and 0x10000500 must give 0, the latter because bit 28 does not open the level.

For a null level on an empty scaling member, the present test ends with a creation that fails, and that resets level to 0. I add the null call in both situations: while creation is still scripted to fail, and after the script has been reset. The answer should be E_POINTER both times, because the operation resets level even when no filter can be made, so it probably checks the pointer before it tries to create anything. The trace of IID_IGpuScaling must still hold just the one call at position 7 from the earlier question, and the member must still be empty.

The image mixer check tries only position 15. The lower edge matters more, because the declaration limits the positions to 3 to 14 and the slots below 3 belong to IUnknown. I loop over -1, 0, 1, 2, 15 and 16, expect E_INVALIDARG for each, and check that the trace stays empty. The operands are 1, 2 and 3 instead of zeros, so the refusal cannot depend on empty operands. A last call at position 14 shows that the mixer still answers afterwards.

I considered one shared table of bad inputs for all these operations, but I prefer to extend the tests where the valid cases already stand. Each one has its own scripts and its own way of observing a call, so a common table would need more setup and would explain less when it fails. Streaming the tried number into the looped checks keeps a failure easy to place. No existing input is dropped and no expectation is loosened, and the expectations that rest on inference, such as the null check coming first, still have to be confirmed by running the suite.

@@ -204,8 +204,16 @@
   } cases[] = {
       {"split 0 is no limit", 0, 0, S_OK, {{8, 1}, {7, -1}, {1, 1}, {2, 2}, {5, 3}}},
       {"split in MB", 700, 0, S_OK, {{8, 1}, {7, 700}, {1, 1}, {2, 2}, {5, 3}}},
+      // The neighbours of 0: the smallest real limit, and the value that already means no limit.
+      // Neither may be changed on the way.
+      {"split of one MB", 1, 0, S_OK, {{8, 1}, {7, 1}, {1, 1}, {2, 2}, {5, 3}}},
+      {"split already no limit", -1, 0, S_OK, {{8, 1}, {7, -1}, {1, 1}, {2, 2}, {5, 3}}},
       {"property 1 refused", 0, 1, E_ACCESSDENIED, {{8, 1}, {7, -1}, {1, 1}}},
       {"the path refused", 0, 8, E_ACCESSDENIED, {{8, 1}}},
+      {"the split refused", 700, 7, E_ACCESSDENIED, {{8, 1}, {7, 700}}},
+      {"property 2 refused", 0, 2, E_ACCESSDENIED, {{8, 1}, {7, -1}, {1, 1}, {2, 2}}},
+      // No write follows property 5, so only the result can show that its refusal was noticed.
+      {"property 5 refused", 0, 5, E_ACCESSDENIED, {{8, 1}, {7, -1}, {1, 1}, {2, 2}, {5, 3}}},
   };
   for (const auto& c : cases) {
     seen.clear();
@@ -333,19 +341,32 @@
   writes.clear();
   EXPECT_EQ(filters.SetDTVCCDecoderProperty(3, 1), E_FAIL);
   EXPECT_EQ(filters.SetDTVCCDecoderProperty(-1, 1), E_FAIL);
+  // 4 is what property 0x60000000 holds for mode 2. Given as a mode it is as unknown as the others.
+  EXPECT_EQ(filters.SetDTVCCDecoderProperty(4, 1), E_FAIL);
   EXPECT_TRUE(writes.empty()) << "an unknown mode writes nothing";
-}
-
-// The values 0, 3 and 8 are put straight into store, past the setter, because it writes only 1, 2
-// or 4. The outs start at 42 and 43, so a getter that wrote before judging the mode would be
-// noticed.
+  // The last accepted setting, mode 2 with service 5, is still in force after the refusals.
+  LONG mode = -1, value = -1;
+  EXPECT_EQ(filters.GetDTVCCDecoderProperty(&mode, &value), S_OK);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(value, 5);
+}
+
+// The unknown modes are put straight into store, past the setter, because it writes only 1, 2 or 4.
+// 3, 5, 6 and 7 combine the bits of those three, so a getter that tested single bits would take
+// them for a known mode. The outs start at 42 and 43, so a getter that wrote before judging the
+// mode would be noticed.
 TEST_F(CaptionProperties, UnknownStoredModeLeavesTheOutsAlone) {
-  for (LONG stored : {0, 3, 8}) {
+  // The channel and the service can both be read, so a getter that went on to one of them would
+  // succeed there and change the outs instead of failing by accident.
+  store[0x60000009] = 6;
+  store[0x60000001] = 9;
+  // 8 stays last: the null check after the loop relies on it.
+  for (LONG stored : {-1, 0, 3, 5, 6, 7, 8}) {
     store[0x60000000] = stored;
     LONG mode = 42, value = 43;
     EXPECT_EQ(filters.GetDTVCCDecoderProperty(&mode, &value), E_FAIL) << stored;
-    EXPECT_EQ(mode, 42);
-    EXPECT_EQ(value, 43);
+    EXPECT_EQ(mode, 42) << stored;
+    EXPECT_EQ(value, 43) << stored;
   }
   LONG value = 0;
   // The store still holds mode 8, which would give E_FAIL, so E_POINTER shows that the null check
@@ -369,14 +390,22 @@
     EXPECT_EQ(filters.GetDTVCCAttribute(&attribute, &value), S_OK);
     EXPECT_EQ(value, 100 + attribute) << "attribute " << attribute;
   }
-  // The nearest numbers on either side of the valid range 1 to 10.
-  for (LONG outside : {0, 11}) {
-    LONG value = 0;
+  // The nearest numbers on either side of the valid range 1 to 10, a negative one, and a property
+  // number given where an attribute number belongs.
+  for (LONG outside : {0, 11, -1, 0x60000002}) {
+    // Starts at 42 so that the expected 0 has to be written by the getter.
+    LONG value = 42;
     writes.clear();
-    EXPECT_EQ(filters.SetDTVCCAttribute(outside, 1), E_FAIL);
-    EXPECT_EQ(filters.GetDTVCCAttribute(&outside, &value), E_FAIL);
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(filters.SetDTVCCAttribute(outside, 1), E_FAIL) << outside;
+    EXPECT_EQ(filters.GetDTVCCAttribute(&outside, &value), E_FAIL) << outside;
+    EXPECT_EQ(value, 0) << outside;
+    EXPECT_TRUE(writes.empty()) << outside;
+  }
+  // Both ends of the valid range still hold what the first loop stored.
+  for (LONG attribute : {1, 10}) {
+    LONG value = -1;
+    EXPECT_EQ(filters.GetDTVCCAttribute(&attribute, &value), S_OK) << attribute;
+    EXPECT_EQ(value, 100 + attribute) << "attribute " << attribute << " after the refusals";
   }
 }
 
@@ -399,6 +428,12 @@
   } cases[] = {
       {0x01001200, 0x12}, {0x0100FF00, 0xFF}, {0x0FABCD00, 0xABCD}, {0x08000100, 1},
       {0x00FFFF00, 0},    {0xF0FFFFFF, 0},    {0x000000FF, 0},      {0x02000000, 0},
+      // Bit 25 and bit 26 each open the level alone, as bits 24 and 27 do above.
+      {0x02000300, 3},    {0x04000400, 4},
+      // The largest level, then levels with bits set directly below and above the ones that count.
+      {0x01FFFF00, 0xFFFF}, {0x010001FF, 1},  {0xF1000200, 2},
+      // No bit at all, and bit 28, the first one past the four that open the level.
+      {0x00000000, 0},    {0x10000500, 0},
   };
   ASSERT_EQ(filters.CreateVideoScalingSZ(), S_OK);
   for (const auto& c : cases) {
@@ -428,6 +463,14 @@
   // of keeping the 5 read before.
   EXPECT_EQ(filters.GetScalingCapability(&level), E_FAIL);
   EXPECT_EQ(level, 0);
+  // A null out is turned away on the empty member too, whether a filter could be made for the
+  // question or not.
+  EXPECT_EQ(filters.GetScalingCapability(nullptr), E_POINTER) << "creation refused";
+  ResetMakerScript();
+  EXPECT_EQ(filters.GetScalingCapability(nullptr), E_POINTER) << "creation possible";
+  // The one call is still that of the first question, and no filter was kept.
+  EXPECT_EQ(Positions(IID_IGpuScaling), std::vector<UINT>{7});
+  EXPECT_TRUE(filters.IsVideoScalingSZNull());
 }
 
 TEST_F(MakerB, ScalingOperationsReportTheQueryAndTestTheMember) {
@@ -475,9 +518,16 @@
     const std::vector<int64_t> all = {big, -2, 3};
     EXPECT_EQ(Args(calls[0]), std::vector<int64_t>(all.begin(), all.begin() + long(c.arguments))) << c.position;
   }
-  // The mixer exists at this point, so E_INVALIDARG is about the position: 14 is the highest
-  // accepted.
+  // The mixer exists at this point, so E_INVALIDARG is about the position: 3 is the lowest accepted
+  // and 14 the highest. 0 to 2 are the slots of IUnknown, which must not be reached by number.
   EXPECT_EQ(filters.ImageMixerOsdOperation(15, 0, 0, 0), E_INVALIDARG);
+  ClearMakerTrace();
+  for (int position : {-1, 0, 1, 2, 15, 16})
+    EXPECT_EQ(filters.ImageMixerOsdOperation(position, 1, 2, 3), E_INVALIDARG) << position;
+  EXPECT_TRUE(MakerTrace(IID_IImageMixer).empty()) << "a refused position calls nothing";
+  // The mixer still answers after the refusals.
+  EXPECT_EQ(filters.ImageMixerOsdOperation(14, 0, 0, 0), S_OK);
+  EXPECT_EQ(Positions(IID_IImageMixer), std::vector<UINT>{14});
 }
 
 TEST_F(MakerB, VideoProcessingOutsAreNeverHandedOnNull) {
